The bundle tool tests judge most bundles by folder name alone. A clean-up that emptied a running session's bundle but left its folder standing would go unnoticed, and only one test opens manifest.json. Each successful build in these tests should be checked on disk: the manifest agrees with the reply, context.md has content, and the payload files are the ones the manifest lists. Bundles that survive a clean-up should pass the same check again. Please also cover ended and killed sessions, whose bundles should stay whole while among the newest 64 and then go oldest first.

These tests exist to compare what the bridge says with what then lies in the export folder, but most of the comparison is done on names. bundlesLeft() collects every directory whose name is a well-formed upper-case UUID, and the clean-up tests compare that set with the ids they expect. What is inside a folder never enters the comparison. Only the test of the reply's contents opens a bundle, and it reads manifest.json and nothing else.

That matters most for clean-up. Removing a bundle means deleting its files and then its folder, so a mistake that starts on the wrong bundle and stops halfway leaves a folder with the right name and no content. The planted bundles do not help to notice this, because earlierBundles() deliberately leaves them empty. An empty folder is therefore a normal sight in these tests, and nothing separates a planted one from a damaged one.

As an example, take the two running sessions in the clean-up test, with bundles a1 and b1 beside 64 planted folders dated in the future. Suppose the clean-up run by the second session deletes the files inside a1 but leaves the directory. Under the present lines bundlesLeft() still returns 66 names, the set equals expected, and the test passes. The wanted result is a failure that names the bundle a1 and says that its files are missing.

To tell the two kinds of folder apart, the fixture has to remember what each session was told. I keep the manifest of each reply in a map keyed by bundle id, filled by recordReply(). A folder whose id is in the map was written by the bridge in this test and must match its manifest. A folder whose id is not in the map was planted and is judged by name, as it is today.

The check itself is expectWhole(). It first requires the directory, then manifest.json and context.md, and refuses any top-level entry other than those two and the payloads folder. It compares manifest.json with the remembered reply as JSON values, which is the comparison the reply test already makes, so spacing and key order remain irrelevant. For context.md I only require that it is not empty, because its wording is no concern of these tests.

Payloads need more than a count of files. ContextBundleManifest describes a source's payloads as the files copied into the payloads folder, and payloadBytes as the sum of the sizes of the files there. So I hash each file found, compare the set of digests with the set the manifest lists, and compare the total size with payloadBytes. If a payload of 23 bytes is cut to 20, its digest no longer appears in the manifest and the sum falls short by 3, so both expectations fail.

I do not assert how payload files are named or nested, since the manifest header says nothing about it. Walking the folder recursively and comparing digests makes the check independent of that layout. Using a set also allows for two sources that share a payload, whether it is stored once or twice, while the byte total still counts the files that are really there. A bundle without a payloads folder passes only if its manifest lists no payloads and gives zero bytes.

The question is then where to call the check. I could add a call after each comparison of names, but it would be easy to forget in the next test. I prefer to let bundlesLeft() do it: the comparisons that list the survivors then also verify the contents of the bundles written in this test. A listing helper that also raises expectations is slightly unusual, so its comment has to say so and give the reason. EXPECT macros work in a function that returns a value, and the fatal assertions stay inside expectWhole(), which returns void.

At the moment of building, the repeated chain of success(), at("bundle_id") and get<std::string>() becomes build(), which returns the id after recording the reply. A failed build still ends the test in the same way, because at() throws on the null value that success() returns. The loop that makes sixteen bundles keeps its ASSERT_TRUE on the reply and calls recordReply() afterwards, so it still stops with the number of the failing bundle.

The test with four processes cannot use build(), since it writes all requests before it reads any reply. It decodes each result by hand and can pass the decoded document to recordReply(). That makes the test stricter in a useful way, because a folder is read while the other processes may still be building and cleaning up. The input of each bridge is still open at that point, so its session still runs and its bundles must not be touched.

There is also a gap in the rule for sessions that are gone. The present cases remove such bundles when 64 newer ones already fill the allowance, but no case shows a bundle of an ended or killed session surviving because it is young enough. A clean-up that dropped the bundles of every finished session at once would pass those cases. The new test lets one session end and kills another, then plants 61 newer folders, so that one more build makes exactly 64.

From there the numbers follow from the rule. At 64 nothing may go, and both old bundles must still be whole. A second build makes 65, so the ended session's bundle goes, because it is the oldest. A third build makes 65 again, and the killed session's bundle goes. The set has 64 members after each step, which pins the boundary from both sides and also the order of removal.

The order must not depend on how quickly two processes start, because two modification times could fall close together. The test therefore dates both bundles back explicitly, one by 2,000 seconds and the other by 1,000. earlierBundles() already sets times with utimensat, so I move that call into setModified() and use it in both places. Rewriting the time of a directory leaves its entries alone, so the content check is unaffected.

All of this stays inside the test file, and no existing expectation becomes weaker. The reply test loses its own reading of manifest.json, but recordReply() makes the same comparison and adds the rest, and the test still decodes the file to count the sources. The one new header is map. The price is that surviving bundles are read again whenever they are listed, which should be small, because the materials in this library are short texts.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,26 +53,36 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = Uuid::random().string();
             fs::create_directory(exports() / name);
-            // Access and modification time are both set, one second apart from folder to folder,
-            // so no two tie for age: with `since` 1000, the third folder (i = 2) gets 1002. The
-            // folders stay empty, since adding an entry would move the modification time again.
-            const struct timespec times[2] = {{since + i, 0}, {since + i, 0}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, (exports() / name).c_str(), times, 0), 0);
+            // One second apart from folder to folder, so no two tie for age: with `since` 1000,
+            // the third folder (i = 2) gets 1002. The folders stay empty, since adding an entry
+            // would move the modification time again.
+            setModified(name, since + i);
             names.insert(name);
         }
         // The set is ordered by name, so the ages can't be read back from it.
         return names;
     }
 
-    // The entries of the export folder named as bundles are.
+    // Dates a bundle folder, which is how the tests choose its age. The access time is set along
+    // with the modification time.
+    void setModified(const std::string& name, std::time_t at) {
+        const struct timespec times[2] = {{at, 0}, {at, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (exports() / name).c_str(), times, 0), 0);
+    }
+
+    // The entries of the export folder named as bundles are. Those that a session of this test
+    // wrote are also compared with their replies: a clean-up that emptied a folder but left it
+    // standing would not show in a list of names.
     std::set<std::string> bundlesLeft() {
         std::set<std::string> names;
         for (const std::string& name : bundleFolders()) {
             const std::optional<Uuid> id = Uuid::parse(name);
             // Writing the parsed id out again and comparing rejects other spellings of a UUID,
             // such as lower case. The directory check rejects a plain file with a bundle's name.
-            if (id && id->string() == name && fs::is_directory(exports() / name))
-                names.insert(name);
+            if (!id || id->string() != name || !fs::is_directory(exports() / name)) continue;
+            names.insert(name);
+            // Planted folders have no reply and are empty on purpose.
+            if (repliedManifests.contains(name)) expectWhole(name);
         }
         return names;
     }
@@ -96,6 +107,76 @@
     // The inner braces make an array of one id, the outer ones an object. Each call returns a
     // fresh value, so a test can add arguments to its own copy.
     JSONValue classAOnly() const { return {{"class_ids", {classA.string()}}}; }
+
+    // The manifest of each reply passed to recordReply(), by bundle id.
+    std::map<std::string, JSONValue> repliedManifests;
+
+    // Builds a bundle of class A, checks its folder and returns its id. A refused build ends the
+    // test, since at() throws on the null value that success() then returns.
+    std::string build(ToolSession& bridge) {
+        return recordReply(bridge.success("build_context_bundle", classAOnly()));
+    }
+
+    // Remembers the manifest of a successful reply, checks the folder the reply names and returns
+    // the bundle's id.
+    std::string recordReply(const JSONValue& reply) {
+        const std::string bundleID = reply.at("bundle_id").get<std::string>();
+        repliedManifests[bundleID] = reply.at("manifest");
+        expectWhole(bundleID);
+        return bundleID;
+    }
+
+    // The folder of a recorded bundle holds what its reply said, and nothing else.
+    void expectWhole(const std::string& bundleID) {
+        SCOPED_TRACE("bundle " + bundleID);
+        const fs::path bundle = exports() / bundleID;
+        ASSERT_TRUE(fs::is_directory(bundle));
+        std::set<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(bundle))
+            entries.insert(entry.path().filename().string());
+        const std::set<std::string> files = {std::string(kBundleManifestFile),
+                                             std::string(kBundleMarkdownFile)};
+        ASSERT_TRUE(containsAll(entries, files)) << "manifest.json or context.md is missing";
+        std::set<std::string> known = files;
+        known.emplace(kBundlePayloadsFolder);
+        EXPECT_TRUE(containsAll(known, entries)) << "an entry that does not belong in a bundle";
+        EXPECT_FALSE(contentsOf(bundle / kBundleMarkdownFile).empty());
+
+        const std::string written = contentsOf(bundle / kBundleManifestFile);
+        // Compared as JSON values, so spacing and the order of keys don't matter.
+        EXPECT_EQ(repliedManifests.at(bundleID), decodeJSONValue(written));
+        expectPayloadsAsListed(bundle / kBundlePayloadsFolder, decodeBundleManifest(written));
+    }
+
+    // The files below `folder` are the payloads the manifest lists. They are matched by digest,
+    // so neither their names nor subfolders matter. A missing folder counts as empty.
+    static void expectPayloadsAsListed(const fs::path& folder,
+                                       const ContextBundleManifest& manifest) {
+        std::set<std::string> listed;
+        for (const ContextBundleSource& source : manifest.sources)
+            for (const PayloadReference& payload : source.payloads)
+                listed.emplace(payload.sha256.str());
+        std::set<std::string> found;
+        std::int64_t bytes = 0;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_directory()) continue;
+                const std::string payload = contentsOf(entry.path());
+                bytes += std::int64_t(payload.size());
+                // Only the digest of the reference is used; the media type is arbitrary.
+                found.emplace(
+                    fixtures::payloadFor(payload, "application/octet-stream").sha256.str());
+            }
+        }
+        EXPECT_EQ(found, listed);
+        EXPECT_EQ(bytes, manifest.payloadBytes);
+    }
+
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // The entries of the export folder but its lock and the sessions' leases.
     std::set<std::string> bundleFolders() {
@@ -126,10 +207,10 @@
 
     for (int i = 0; i < 16; ++i) {
         const JSONValue reply = bridge->success("build_context_bundle", classAOnly());
-        // Stops at the first failed build, since at() below throws on a value that is not an
+        // Stops at the first failed build, since recordReply() throws on a value that is not an
         // object.
         ASSERT_TRUE(reply.is_object()) << "bundle " << i + 1;
-        bundleIDs.insert(reply.at("bundle_id").get<std::string>());
+        bundleIDs.insert(recordReply(reply));
     }
     // A repeated id would collapse in the set and leave fewer than 16.
     EXPECT_EQ(bundleIDs.size(), 16u);
@@ -147,10 +228,11 @@
 
     // The count belongs to the session: a new process may build again.
     auto next = session(readingGrant);
-    next->success("build_context_bundle", classAOnly());
+    build(*next);
     // 16 from the first session and one from the second, well below the 64 at which clean-up would
     // start to matter.
     EXPECT_EQ(bundleFolders().size(), 17u);
+    EXPECT_EQ(bundlesLeft().size(), 17u) << "all of them are bundles, and still whole";
 }
 
 // The export folder keeps the newest 64 bundles and, besides those, every bundle of a session
@@ -177,8 +259,7 @@
     }();
 
     auto a = session(readingGrant);
-    const std::string a1 =
-        a->success("build_context_bundle", classAOnly()).at("bundle_id").get<std::string>();
+    const std::string a1 = build(*a);
     std::set<std::string> left = bundlesLeft();
     // 70 planted and one new make 71; 64 stay, namely a1 and 63 of the old ones.
     EXPECT_EQ(left.size(), 64u);
@@ -190,8 +271,7 @@
     // here on survives only if its session is running.
     const std::set<std::string> newer = earlierBundles(64, now + 100'000);
     auto b = session(proposingGrant);
-    const std::string b1 =
-        b->success("build_context_bundle", classAOnly()).at("bundle_id").get<std::string>();
+    const std::string b1 = build(*b);
     std::set<std::string> expected = newer;
     expected.insert({a1, b1});
     // 66 folders: the 64 newer ones plus a1 and b1. The 63 old ones left from the first clean-up
@@ -201,8 +281,7 @@
 
     EXPECT_EQ(a->end(), 0);
     EXPECT_EQ(leaseCount(), 1u) << "a session that ends removes its lease";
-    const std::string b2 =
-        b->success("build_context_bundle", classAOnly()).at("bundle_id").get<std::string>();
+    const std::string b2 = build(*b);
     expected.erase(a1);
     expected.insert(b2);
     // a1 is looked for only after b has built again, and b1 stays because b still runs.
@@ -211,8 +290,7 @@
     b->kill();  // its lease stays, unlocked
     EXPECT_EQ(leaseCount(), 1u);
     auto c = session(readingGrant);
-    const std::string c1 =
-        c->success("build_context_bundle", classAOnly()).at("bundle_id").get<std::string>();
+    const std::string c1 = build(*c);
     expected = newer;
     expected.insert(c1);
     // b1 and b2 lost their protection when b was killed, so 64 + 1 remain.
@@ -257,9 +335,10 @@
             ASSERT_FALSE(result.at("isError").get<bool>()) << result.dump();
             // The tool's result is JSON inside a text field of the JSON reply, so it is decoded a
             // second time.
-            written.insert(decodeJSONValue(result.at("content").at(0).at("text").get<std::string>())
-                               .at("bundle_id")
-                               .get<std::string>());
+            const JSONValue reply =
+                decodeJSONValue(result.at("content").at(0).at("text").get<std::string>());
+            // The other processes may still be building and cleaning up while this folder is read.
+            written.insert(recordReply(reply));
         }
     }
     // 4 x 16 distinct ids; a duplicate would make the set smaller.
@@ -277,11 +356,41 @@
         EXPECT_EQ(bridge->wait(), 0);
     }
     auto next = session(readingGrant);
-    const std::string last =
-        next->success("build_context_bundle", classAOnly()).at("bundle_id").get<std::string>();
+    const std::string last = build(*next);
     expected = newer;
     expected.insert(last);
     EXPECT_EQ(bundlesLeft(), expected) << "once they ended, their bundles were the oldest";
+}
+
+// The bundles of sessions that are gone are judged by age alone: they stay, whole, while they are
+// among the newest 64, and go one by one, the oldest first, as newer bundles arrive.
+TEST_F(BundleToolTest, bundlesOfEndedSessionsStayWholeWhileAmongTheNewest64) {
+    auto ended = session(readingGrant);
+    const std::string endedID = build(*ended);
+    EXPECT_EQ(ended->end(), 0);
+    auto killed = session(proposingGrant);
+    const std::string killedID = build(*killed);
+    killed->kill();
+
+    // Both are dated back, so that their order does not depend on how quickly the second build
+    // followed the first.
+    const std::time_t now = std::time(nullptr);
+    setModified(endedID, now - 2'000);
+    setModified(killedID, now - 1'000);
+    // 61 planted folders, these two and the next bundle built make exactly 64.
+    std::set<std::string> expected = earlierBundles(61, now + 100'000);
+    expected.insert({endedID, killedID});
+    auto running = session(readingGrant);
+    expected.insert(build(*running));
+    EXPECT_EQ(bundlesLeft(), expected) << "64 bundles are within the limit";
+
+    // Each further build makes a 65th, and the oldest goes.
+    expected.erase(endedID);
+    expected.insert(build(*running));
+    EXPECT_EQ(bundlesLeft(), expected) << "the ended session's bundle was the oldest";
+    expected.erase(killedID);
+    expected.insert(build(*running));
+    EXPECT_EQ(bundlesLeft(), expected) << "then the killed session's bundle was";
 }
 
 TEST_F(BundleToolTest, theReplyCarriesTheManifestAsWrittenAndNoPath) {
@@ -306,13 +415,10 @@
     const fs::path bundle = exports() / bundleID;
     EXPECT_EQ(modeOf(exports()), 0700u);
     EXPECT_EQ(modeOf(bundle), 0700u);
-    std::ifstream file(bundle / "manifest.json", std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    const std::string written((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-    // Compared as JSON values, so spacing and the order of keys don't matter.
-    EXPECT_EQ(reply.at("manifest"), decodeJSONValue(written));
-    const ContextBundleManifest manifest = decodeBundleManifest(written);
+    // Compares manifest.json with the reply, and the rest of the folder with manifest.json.
+    recordReply(reply);
+    const ContextBundleManifest manifest =
+        decodeBundleManifest(contentsOf(bundle / kBundleManifestFile));
     EXPECT_EQ(manifest.sources.size(), 4u) << "three materials and the history entry of class A";
 
     // The bundle's citations of class A are the context of a later proposal.
